The session file tests claim that a field read from the wrong place shows up after a round trip, but much of the sample data sits at default values or repeats one value. The checks also look at a few slots and groups only. A lost device field or two swapped curves would therefore pass.

Make the sample data tell the members and curves apart, and compare the complete content after reading. When a slot is dropped, confirm that it comes back empty and the rest survives, for each out-of-range record case and for several slots at once. Give the view file distinct values too.

The promise of these tests is that a misplaced field cannot survive a write and read unnoticed. That promise depends on the sample holding values that differ from the defaults and from each other, and on a comparison that looks everywhere. The present lines fall short on both counts, so I want to fix the data and the comparison together.

The device record is the clearest gap. SampleRecord ends with TileCell = 3 and never assigns EditorOpen, UniqueId, TileCell2, the two window handles, ComPort or SpareWord. A freshly constructed DeviceRecord already has those members at their defaults, so a reader that consumed them and threw them away would return the same values as a correct one. On top of that, RoundTripKeepsEveryRecord only looks at Name and ModelCode of that record.

The curves have a different weakness. Every curve is assigned 0.25 at all points, and only curve 23 gets a deviating last point. If reading exchanged curves 0 and 1, both would still hold 0.25 everywhere and the comparison would succeed. With curve k holding 0.25 times k + 1, curve 0 holds 0.25 and curve 1 holds 0.5, so the same exchange makes the comparison fail. Curve 23 then holds 6.0 and keeps its last point of -3.5, so the existing check that the whole length is carried still has its meaning.

The handles need values that say something about width. TileWindow and EditorWindow default to 255, which fits into 16 bits. If I use 70001, a reader or writer that kept only the low 16 bits would give 4465 and fail. The negative value -70002 for EditorWindow covers the sign as well. The group's windowHandle and windowSpare get the same treatment with 80001 and -80002.

SampleRecord must still pass DeviceRecordFitsTables, because every refusal case starts from it. The only new value that this check probably looks at is TileCell2. I choose 4, the cell after TileCell's 3, which is an ordinary value well below the refused 36. The other additions are a flag, a text, handles and plain words, which have no table to index.

The work record and the group record already support equality, so the comparison is fine there and only the data are thin. I give each work record member that is still at its default one non-default entry, mostly at different indices. In the group I fill the members from windowState to reserved13 that the sample leaves alone. For reserved11 I write through back() because its length comes from DefaultReserved11, and the test has no reason to repeat that number.

The comparison should be one helper that takes what was read and what was expected and walks all devices and all groups. DeviceRecord declares no equality operator, and this change cannot give it one, so the helper compares its members one by one. That is longer than comparing encoded bytes, but a failure then names the member that differs. A byte comparison would only report that two large arrays differ, and it would compare the writer with itself.

The helper also replaces the separate checks of slot 3's image, work record, external responses and curves, and of group 7's record. These are the same comparisons applied to every index, so nothing is lost. I keep the checks against literals, such as the name "AB" and the window position 1200, because they do not depend on the sample being what I believe it is. A trace message with the slot number or group index makes a failure inside the loops easy to locate.

The recovery path benefits most from a full comparison. Today the damaged link type test looks at Present in slot 3, one name in slot 32 and one group coordinate. The interface says that dropped slots come back empty and that the rest of the file is kept. I can express that directly: take the sample content, replace devices[2] with a default SessionDeviceBlock, and require equality. A half-filled slot, for example one with Present cleared but the name "AB" left in place, passes the present checks and fails the new one.

The out-of-range records are tested only against DeviceRecordFitsTables, while the file path in this test sees a single link type of 7. The table of spoiling functions is local to one test, so I move it to namespace scope and let a second test run the same seven cases through writing and reading. For model code 37 in slot 3, the expected result is content with droppedSlots equal to {3} and an empty slot 3. Sharing the table also means that a case added later is checked in both places.

One more behaviour deserves its own test: several bad slots in one file. I spoil slots 1, 3 and 32, which covers both ends of the device list, and expect droppedSlots to be {1, 3, 32}. A reader that stopped after the first bad slot, or lost its position after skipping one, would fail either this list or the content comparison. Slots 1 and 32 receive a complete sample record with Present set, so the test does not depend on how the check treats absent devices.

The curve length test gets the same comparison. For a kept length the expected content is exactly what was written. For a refused length, slot 3 is replaced by an empty block. With length 100, the present lines already require one curve to be empty and Present to be false. The new lines additionally require the image, the names and the other 23 curves of that slot to be gone.

The view file has the same problem in small form: only word 107 of slot 32 is nonzero, so exchanging any two other words is invisible. Numbering all words consecutively from 0 fixes that. There are 33 states of 108 words, so the counter never exceeds 3564 and fits an int16_t. The assignment of -2 to the last word follows the numbering, so the check on the final bytes feff is untouched.

Nothing here touches the format or the production code. The one assumption I make is that reading hands back every stored member as it was written, window handles included. The header of the device table describes the stored record as every member in order, which supports this. If a reader did reset a member on purpose, the member-wise comparison would point straight at it.

@@ -35,28 +35,39 @@
     r.Present = true;
     r.Name = "AB";
     r.TileCell = 3;
+    r.TileCell2 = 4;
+    // No member stays at its default, and the handles need more than 16 bits.
+    r.EditorOpen = true;
+    r.UniqueId = "0A1B2C3D4E5F";
+    r.TileWindow = 70001;
+    r.EditorWindow = -70002;
+    r.ComPort = 5;
+    r.SpareWord = -6;
     return r;
 }
 
+// Ways to put one member of a good record out of range; the record check and the file reading
+// are both held to them.
+struct SpoiledRecord {
+    const char* name;
+    void (*spoil)(DeviceRecord&);
+};
+const SpoiledRecord kSpoiledRecords[] = {
+    {"link type 3", [](DeviceRecord& r) { r.Link = static_cast<LinkType>(3); }},
+    {"model code 37", [](DeviceRecord& r) { r.ModelCode = 37; }},
+    {"negative model code", [](DeviceRecord& r) { r.ModelCode = -1; }},
+    {"tile cell 36", [](DeviceRecord& r) { r.TileCell = 36; }},
+    {"second tile cell", [](DeviceRecord& r) { r.TileCell2 = -2; }},
+    // The RS-485 prefix carries id x 4 in one byte: 64 would reach device 0.
+    {"bus id 64", [](DeviceRecord& r) { r.Rs485Id = 64; }},
+    {"negative bus id", [](DeviceRecord& r) { r.Rs485Id = -1; }},
+};
+
 TEST(SessionRecords, DeviceRecordsThatWouldIndexPastTablesAreRefused)
 {
-    struct Case {
-        const char* name;
-        void (*spoil)(DeviceRecord&);
-    };
-    const Case cases[] = {
-        {"link type 3", [](DeviceRecord& r) { r.Link = static_cast<LinkType>(3); }},
-        {"model code 37", [](DeviceRecord& r) { r.ModelCode = 37; }},
-        {"negative model code", [](DeviceRecord& r) { r.ModelCode = -1; }},
-        {"tile cell 36", [](DeviceRecord& r) { r.TileCell = 36; }},
-        {"second tile cell", [](DeviceRecord& r) { r.TileCell2 = -2; }},
-        // The RS-485 prefix carries id x 4 in one byte: 64 would reach device 0.
-        {"bus id 64", [](DeviceRecord& r) { r.Rs485Id = 64; }},
-        {"negative bus id", [](DeviceRecord& r) { r.Rs485Id = -1; }},
-    };
     // The unspoiled record must pass, or every case below could fail for the wrong reason.
     EXPECT_TRUE(DeviceRecordFitsTables(SampleRecord()));
-    for (const Case& c : cases) {
+    for (const SpoiledRecord& c : kSpoiledRecords) {
         DeviceRecord r = SampleRecord();
         c.spoil(r);
         EXPECT_FALSE(DeviceRecordFitsTables(r)) << c.name;
@@ -100,13 +111,27 @@
     for (size_t i = 0; i < kImageBlockSize; ++i) {
         d.image[i] = static_cast<uint8_t>(i * 7);
     }
+    // Every member of the work record differs from a fresh one in at least one entry.
+    d.work.ChannelLinkFlags[1] = 1;
+    d.work.ChannelCursorWords[2] = 21;
+    d.work.InputEqWords[3] = -31;
+    d.work.ReservedWord = 41;
+    d.work.AdminFlag = 1;
+    d.work.ReservedWords[24] = 51;
+    d.work.DelayUnitWord = 2;
+    d.work.ProgramSlotFlags[49] = -1;
+    d.work.FirNames[10] = "Linear";
+    d.work.ChannelReloadFlags[9] = -1;
+    d.work.OutputMarkFlags[7] = 1;
+    d.work.ReservedTail[187] = 61;
     d.work.ChannelNames[11] = "Sub";
     d.work.ProgramSlotNames[50] = "Last program";
     d.work.FirTap(511, 11) = 0xABCDEF;
     d.external.values[23] = -4;
     d.external.names[5] = "Meas 5";
-    for (auto& curve : d.curves) {
-        curve.assign(kCurvePoints, 0.25f);
+    // Each curve has its own value, so two curves that change places do not compare equal.
+    for (size_t k = 0; k < d.curves.size(); ++k) {
+        d.curves[k].assign(kCurvePoints, 0.25f * static_cast<float>(k + 1));
     }
     // One point off the constant value proves the whole curve is carried, not just its length.
     d.curves[23][8192] = -3.5f;
@@ -119,10 +144,59 @@
         g.record.members[3 * 4 + 1] = -1;
         g.record.parameters[1] = 2;
         g.record.parameters[2] = 100;
+        g.record.windowState = 1;
+        g.record.windowHandle = 80001;
+        g.record.windowSpare = -80002;
+        g.record.memberTable[259] = 71;
+        g.record.reserved9[0] = 72;
+        g.record.reserved10 = 73;
+        g.record.reserved11.back() = 74;
+        g.record.memberStates[255] = 75;
+        g.record.reserved13 = 76;
         g.windowTop = 1200;
         g.windowLeft = -30;
     }
     return c;
+}
+
+// Member by member, so that a failure names the member that went wrong.
+void ExpectSameRecord(const DeviceRecord& back, const DeviceRecord& expected)
+{
+    EXPECT_EQ(back.Active, expected.Active);
+    EXPECT_EQ(back.EditorOpen, expected.EditorOpen);
+    EXPECT_EQ(back.Rs485Id, expected.Rs485Id);
+    EXPECT_EQ(back.IpAddress, expected.IpAddress);
+    EXPECT_EQ(back.Link, expected.Link);
+    EXPECT_EQ(back.ModelCode, expected.ModelCode);
+    EXPECT_EQ(back.Present, expected.Present);
+    EXPECT_EQ(back.Name, expected.Name);
+    EXPECT_EQ(back.UniqueId, expected.UniqueId);
+    EXPECT_EQ(back.TileCell, expected.TileCell);
+    EXPECT_EQ(back.TileCell2, expected.TileCell2);
+    EXPECT_EQ(back.TileWindow, expected.TileWindow);
+    EXPECT_EQ(back.EditorWindow, expected.EditorWindow);
+    EXPECT_EQ(back.ComPort, expected.ComPort);
+    EXPECT_EQ(back.SpareWord, expected.SpareWord);
+}
+
+// All slots and all groups, the untouched ones included.
+void ExpectSameContent(const SessionContent& back, const SessionContent& expected)
+{
+    ASSERT_EQ(back.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+        ExpectSameRecord(back.devices[i].record, expected.devices[i].record);
+        EXPECT_EQ(back.devices[i].image, expected.devices[i].image);
+        EXPECT_EQ(back.devices[i].work, expected.devices[i].work);
+        EXPECT_EQ(back.devices[i].external, expected.devices[i].external);
+        EXPECT_EQ(back.devices[i].curves, expected.devices[i].curves);
+    }
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group index " << i);
+        EXPECT_EQ(back.groups[i].record, expected.groups[i].record);
+        EXPECT_EQ(back.groups[i].windowTop, expected.groups[i].windowTop);
+        EXPECT_EQ(back.groups[i].windowLeft, expected.groups[i].windowLeft);
+    }
 }
 
 TEST(SessionFile, RoundTripKeepsEveryRecord)
@@ -135,12 +209,9 @@
     const SessionDeviceBlock& d = back.devices[2];
     EXPECT_EQ(d.record.Name, "AB");
     EXPECT_EQ(d.record.ModelCode, 33);
-    EXPECT_EQ(d.image, c.devices[2].image);
-    EXPECT_EQ(d.work, c.devices[2].work);
-    EXPECT_EQ(d.external, c.devices[2].external);
-    EXPECT_EQ(d.curves, c.devices[2].curves);
+    EXPECT_TRUE(read.droppedSlots.empty());
+    ExpectSameContent(back, c);
     EXPECT_EQ(back.devices[31].record.Name, "kept although absent");
-    EXPECT_EQ(back.groups[7].record, c.groups[7].record);
     EXPECT_EQ(back.groups[7].windowTop, 1200);
     EXPECT_EQ(back.groups[7].windowLeft, -30);
     // An untouched group reads back equal to a default one.
@@ -222,6 +293,9 @@
     EXPECT_FALSE(read.content->devices[2].record.Present);
     EXPECT_EQ(read.content->devices[31].record.Name, "kept although absent");
     EXPECT_EQ(read.content->groups[7].windowTop, 1200);
+    SessionContent expected = SampleContent();
+    expected.devices[2] = SessionDeviceBlock{};
+    ExpectSameContent(*read.content, expected);
 }
 
 TEST(SessionFile, CurvesMustHaveTheirDocumentedLength)
@@ -244,7 +318,45 @@
         EXPECT_EQ(read.droppedSlots.empty(), c.kept) << c.length;
         EXPECT_EQ(read.content->devices[2].record.Present, c.kept) << c.length;
         EXPECT_EQ(read.content->devices[2].curves[7].size(), c.kept ? c.length : 0) << c.length;
-    }
+        // The slot is kept whole or comes back empty, and everything else is kept either way.
+        SCOPED_TRACE(::testing::Message() << "curve length " << c.length);
+        if (!c.kept) {
+            content.devices[2] = SessionDeviceBlock{};
+        }
+        ExpectSameContent(*read.content, content);
+    }
+}
+
+TEST(SessionFile, RecordOutOfRangeCostsItsSlotOnly)
+{
+    for (const SpoiledRecord& c : kSpoiledRecords) {
+        SCOPED_TRACE(c.name);
+        SessionContent content = SampleContent();
+        c.spoil(content.devices[2].record);
+        const SessionRead read = ReadSessionContent(WriteSessionContent(content));
+        ASSERT_TRUE(read.content);
+        EXPECT_EQ(read.droppedSlots, std::vector<int>{3});
+        content.devices[2] = SessionDeviceBlock{};
+        ExpectSameContent(*read.content, content);
+    }
+}
+
+TEST(SessionFile, SeveralDroppedSlotsAreAllListed)
+{
+    SessionContent content = SampleContent();
+    // The first and the last slot as well as slot 3, with good blocks between them.
+    const size_t spoiled[] = {0, 2, 31};
+    for (const size_t i : spoiled) {
+        content.devices[i].record = SampleRecord();
+        content.devices[i].record.ModelCode = 37;
+    }
+    const SessionRead read = ReadSessionContent(WriteSessionContent(content));
+    ASSERT_TRUE(read.content);
+    EXPECT_EQ(read.droppedSlots, (std::vector<int>{1, 3, 32}));
+    for (const size_t i : spoiled) {
+        content.devices[i] = SessionDeviceBlock{};
+    }
+    ExpectSameContent(*read.content, content);
 }
 
 TEST(SessionFile, CompanionFiles)
@@ -256,6 +368,13 @@
     EXPECT_EQ(ReadLanguageIndex(Hex("01")), 0);
 
     std::array<OverviewViewState, kDeviceSlots> views{};
+    // Consecutive numbers, so that no two words can change places unnoticed.
+    int16_t next = 0;
+    for (OverviewViewState& view : views) {
+        for (int16_t& word : view) {
+            word = next++;
+        }
+    }
     // Each view state is 216 bytes of 16-bit values, so index 107 of the last slot is the file's
     // last two bytes: -2 is written as fe ff.
     views[32][107] = -2;
